Listeners should pay for one call per run of changes, because that keeps large bursts of row changes cheap. The radio tests check this for short runs only, and the table-emptying test discards its inserts' delivery unchecked. Cover a long run, and inserts made by consecutive statements.

The hot path here is delivery: a bulk write reports every row, and the radio keeps that affordable by handing a listener one call per run of changes with the same operation and table. A radio that split a run would still deliver the right ids, only through more callbacks. A test therefore notices the regression only if it compares the calls themselves over a run long enough to be split. In the table-emptying test, three rows are inserted by a single statement, dispatched, and then `nodes.calls.clear()` throws the result away without looking at it.

The performance work that suits a test file is to pin this property, so I count calls instead of measuring time. A timing limit would depend on the machine and on its load, while the number of calls is exact. The contract in `radio.h` promises one call per run and states no maximum length, so both expectations follow from it.

For the long run I post 1000 updates of photos with ids 1 to 1000 and expect one `Call` carrying all the ids in order. If delivery were capped at 256 ids, for example, this input would give four calls and the comparison would fail. Posting directly to the radio keeps SQLite out of this case, so a failure points at `post` or `dispatch`. Comparing the whole id vector also catches lost, repeated or reordered rows, which a bare check of the call count would miss.

For the database case I let one statement insert 'a' and 'b' and a second one insert 'c'. The expected delivery is one insert call with ids 1, 2 and 3; ending a run at each statement would give {1, 2} and then {3}. The table still holds the same three rows before the `DELETE`, and the calls are still cleared before it, so the delete check that follows keeps its meaning. The comment about dropping the insert call also stays true.

@@ -99,6 +99,21 @@
 
     radio.dispatch();
     EXPECT_EQ(cameras.calls.size(), 4U) << "a dispatched batch is gone";
+}
+
+// A burst costs the listener one call, not one per row or per block of rows: a run has no maximum
+// length. Comparing all the ids also shows that none is lost or moved on the way.
+TEST_F(RadioTest, ALongRunIsDeliveredInOneCall) {
+    DbRadio radio;
+    RecordingListener photos;
+    radio.addListener(&photos, SCHEMATABLE_photos);
+    std::vector<s64> ids;
+    for (s64 id = 1; id <= 1000; ++id) {
+        radio.post(UPDATE, SCHEMATABLE_photos, id);
+        ids.push_back(id);
+    }
+    radio.dispatch();
+    EXPECT_THAT(photos.calls, ElementsAre(Call{UPDATE, SCHEMATABLE_photos, ids}));
 }
 
 // Runs follow the order of all posts, not the posts one listener can see: the node change between
@@ -443,8 +458,11 @@
     DbConnection connection;
     const std::string file = path();
     ASSERT_TRUE(connection.open(str(file.c_str())));
-    ASSERT_TRUE(connection.execute(str("INSERT INTO nodes (address) VALUES ('a'), ('b'), ('c');")));
-    radio.dispatch();
+    ASSERT_TRUE(connection.execute(str("INSERT INTO nodes (address) VALUES ('a'), ('b');"
+                                       "INSERT INTO nodes (address) VALUES ('c');")));
+    radio.dispatch();
+    // The end of a statement does not end a run, so both inserts share one call.
+    EXPECT_THAT(nodes.calls, ElementsAre(Call{INSERT, SCHEMATABLE_nodes, {1, 2, 3}}));
     // Drops the insert call, so that the comparison below sees nothing but the delete.
     nodes.calls.clear();
     // Without a WHERE clause SQLite would empty the table in one step that no hook sees.
